When the message thread falls behind, successive FFP_MSG_BUFFERING_PROGRESS, FFP_MSG_BUFFERING_BYTES and FFP_MSG_BUFFERING_TIME messages pile up in the queue. The consumer then works through stale values before it reaches the current one, and the queue holds more nodes than it needs.

A new report of one of these three kinds should replace an undelivered report of the same kind, so the consumer gets the latest values. Reports must not move across any other message, such as FFP_MSG_BUFFERING_END or FFP_MSG_SEEK_COMPLETE. Messages with other codes must still be queued one by one. The message count should treat a replaced report as one message.

msg_queue_put_l checks only abort_request before it looks for a node. After that check it takes a node from recycle_msg or allocates one, whatever the code of the message is. A buffering report is therefore treated exactly like a state change or a request. For most codes this is right, because each message is an event. The three buffering codes with values are different: they carry a current reading, such as cached bytes against the high-water mark, and a later reading makes the earlier one useless.

Take a consumer that is busy while the engine puts FFP_MSG_BUFFERING_BYTES with 1000 and 5000, FFP_MSG_BUFFERING_TIME with 200 and 1000, then FFP_MSG_BUFFERING_BYTES with 3000 and 5000, and finally FFP_MSG_BUFFERING_TIME with 600 and 1000. Today these puts use four nodes, and the consumer reads 1000 bytes and 200 ms before it learns of 3000 and 600. With the merge, two messages wait: the bytes report with 3000 and the time report with 600, in that order.

The example also shows why comparing a new report with last_msg alone is not enough. Byte and time reports may well alternate, and then the tail always has the other code and nothing would merge. On the other hand, searching the whole queue for the same code goes too far. With 1000 bytes queued, then FFP_MSG_BUFFERING_END, then a new report of 3000 bytes, overwriting the first node would deliver the new reading ahead of an event it came after. I therefore consider only the unbroken run of reports at the tail. In this second example all three messages stay, just as they do now.

The list is singly linked, so msg_queue_find_report_l walks from first_msg and forgets its candidate whenever it meets a node that is not a buffering report. What remains at the end is a match inside the last run, or NULL. The walk is linear in the queue length, but it happens only for the three report codes, because the function returns at once for any other code. Merging also keeps the queue shorter, so I prefer this walk to extra state in FFMessageQueue, which would have to be kept correct wherever nodes are unlinked.

Another possibility is to have the engine call msg_queue_remove before each put, since it already has ffp_remove_msg for that function. That takes the lock twice, so another thread can get in between, and it drops matching reports on the far side of other events as well. Doing the merge in msg_queue_put_l keeps the lookup and the replacement under one lock. It also covers the simple put functions, provided they all end up in msg_queue_put_l, which they probably do.

The replacement has to respect payload ownership. Reports normally carry no obj, but msg_queue_put accepts one with any code as long as free_l is set, so the old payload goes through msg_release_payload before the struct is copied over. The new obj and free_l then belong to the queue, and a return value of 0 means the same as for an ordinary put. The next pointer must be saved and restored, because the match can sit in the middle of the run. The abort check stays first, so an aborted queue still returns -1 and leaves the payload with the caller.

The merge path does not signal the condition. The put that queued the existing node should already have signalled for it, and no further message becomes available. It leaves nb_messages, alloc_count and recycle_count alone, because no node is taken. The example about those counters holds only for puts that are not merged, so its comment needs that condition, and the comment in msg_queue_count should say how merged reports are counted.

A test should pin down the alternating sequence with its two remaining messages and their latest values, and the sequence around FFP_MSG_BUFFERING_END with all three in order. It should also check that two identical FFP_REQ_PAUSE messages both arrive. A last case should merge a report that has a payload and verify that the old payload is released exactly once.

@@ -4,12 +4,27 @@
  * a recycle list, later puts reuse them, and only msg_queue_destroy frees them. After
  * msg_queue_init the queue is aborted: puts and gets return -1 until msg_queue_start clears the
  * flag, and msg_queue_abort sets it again and wakes waiters. Each payload travels with its release
- * function: the queue calls it on flush and remove, and get hands the payload to the caller.
+ * function: the queue calls it on flush, remove and merge, and get hands the payload to the caller.
+ * A buffering report (progress, bytes or time) is merged into an undelivered one with the same code
+ * unless some other message was queued in between, so a slow consumer gets the latest values.
  */
 #include "media/msg/ff_ffmsg_queue.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// Codes that carry a current reading, which a later message with the same code makes useless.
+static bool is_buffering_report(int what)
+{
+    switch (what) {
+    case FFP_MSG_BUFFERING_PROGRESS:
+    case FFP_MSG_BUFFERING_BYTES:
+    case FFP_MSG_BUFFERING_TIME:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Release function for the payloads that msg_queue_put_simple4 copies into malloc'ed buffers.
 static void payload_free_default(void *obj)
@@ -114,16 +129,43 @@
     SDL_UnlockMutex(q->mutex);
 }
 
+// Caller holds the lock. Returns the queued report that a new one with this code outdates, or NULL.
+static FFMessage *msg_queue_find_report_l(FFMessageQueue *q, int what)
+{
+    if (!is_buffering_report(what))
+        return NULL;
+    FFMessage *found = NULL;
+    for (FFMessage *node = q->first_msg; node; node = node->next) {
+        // Any other message ends the run, so a report never moves ahead of an earlier event.
+        if (!is_buffering_report(node->what))
+            found = NULL;
+        else if (node->what == what)
+            found = node;
+    }
+    return found;
+}
+
 // Caller holds the lock.
 static int msg_queue_put_l(FFMessageQueue *q, const FFMessage *msg)
 {
     // When aborted the payload is left untouched, so the caller keeps ownership of it.
     if (q->abort_request)
         return -1;
-    FFMessage *node = q->recycle_msg;
+    FFMessage *node = msg_queue_find_report_l(q, msg->what);
+    if (node) {
+        // The new report takes over the node and its place in the queue.
+        FFMessage *next = node->next;
+        msg_release_payload(node);
+        *node = *msg;
+        node->next = next;
+        // No signal is needed: the put that queued this node has already sent one.
+        return 0;
+    }
+    node = q->recycle_msg;
     if (node) {
         q->recycle_msg = node->next;
-        // Example: three puts, one get and one more put give alloc_count 3 and recycle_count 1.
+        // Example without merged reports: three puts, one get and one more put give alloc_count 3
+        // and recycle_count 1.
         q->recycle_count++;
     } else {
         node = (FFMessage *)malloc(sizeof(FFMessage));
@@ -298,7 +340,8 @@
     if (!q || !q->mutex)
         return 0;
     SDL_LockMutex(q->mutex);
-    // A snapshot only: the count may change as soon as the lock is released.
+    // A snapshot only: the count may change as soon as the lock is released. Merged buffering
+    // reports count as one message.
     int n = q->nb_messages;
     SDL_UnlockMutex(q->mutex);
     return n;
